Text pictures and typeface samples ignore the kerning that a font supplies. Pairs such as "AV" or "To" are set at their plain advance widths, so they show gaps that the type designer meant to close. This is awkward in a picture that is supposed to show what the typeface looks like.

Rows should apply the pair kerning that FreeType reports for a scalable face, at any text size, in both regular and bold. Each row must stay centred on its kerned width. Text in fonts without such kerning should keep its present placement.

For each row, the loop in `draw` asks `cairo_text_extents` for the advance, derives `x` from half of it, moves to `(x, baseline)` and calls `cairo_text_path`. Those two calls belong to cairo's simple text API. That API maps each character to a glyph and steps forward by the glyph's own advance. It never looks at the neighbouring glyph, so no pair correction can enter the outline.

The effect is easy to work out. Take a face with 1000 units per em in which "A" and "V" both advance 700 units and the pair has a kerning of -100 units. At size 40 each advance is 28, so `extents.x_advance` is 56. With `cx` at 200, the row starts at 172, "V" starts at 200 and the row ends at 228. The 4 units that the font wants removed between the letters stay in as a gap.

This matters because the painter makes the text pictures and also the typeface samples. A sample that spaces letters differently from the font's own data misrepresents the typeface. Large sizes make it more obvious, since the error grows in proportion to the size.

Cairo's font options offer no switch that makes the simple API kern, so the glyph positions have to be worked out here. `cairo_scaled_font_text_to_glyphs` is the right starting point, because it returns the same glyphs and positions that the simple API uses internally. I can then shift each glyph by the accumulated corrections and hand the array to `cairo_glyph_path`, which adds outlines to the current path just as `cairo_text_path` does. The bold handling that follows the path therefore needs no change.

The other route is a full shaping library. It would cover more kinds of font data, but it would be a new dependency for a small tool. FreeType is already included, and `FT_Get_Kerning` answers the question for a pair of glyph indices. For a cairo face built on FreeType, the `index` in `cairo_glyph_t` is the FreeType glyph index, so no translation is needed between the two libraries.

To call it I need the `FT_Face` behind the cairo face. `doneFace` shows that the user data kept for the release callback is exactly that pointer, and `kFaceKey` is the key for it. Reading it back with `cairo_font_face_get_user_data` avoids a second map and any change to the class declaration. The comment on the key should then mention both uses.

The kerning mode needs care. The default mode of `FT_Get_Kerning` scales and grid-fits the value for the pixel size currently set on the face. Cairo manages that size for its own purposes, so the result could depend on whatever cairo did last. I therefore request `FT_KERNING_UNSCALED` and compute `delta.x * size / face->units_per_EM`. Since `size` is the value in user space, the result is in user space too, the same space as the glyph positions, and any scale on the context applies to both alike.

Kerning also has to enter the centring. If only the glyphs moved, a row with negative kerning would end early and sit too far to the left. The layout therefore keeps the sum of its corrections, and `x` becomes `cx - (extents.x_advance + row.kerning) / 2.0`. I keep `cairo_text_extents` for the plain advance, so side bearings and spaces count as they do today.

For the "AV" example the correction is -100 * 40 / 1000 = -4. The row is then 52 wide and starts at 174, "V" starts at 198 and the row ends at 226. That is symmetric around 200, and the letters are 4 closer. With "AVA", and -100 for both pairs, the total is -8. The three glyphs start at 162, 186 and 210 and the row ends at 238. Under the present code they start at 158, 186 and 214 and the row ends at 242. This second case shows that the shift must accumulate along the row: the last glyph has to move by both corrections.

The row's origin is only known once its kerning is known, so the layout starts at `(0, 0)` and a small step moves the finished glyphs to `(x, baseline)`. I considered `cairo_translate` instead, but it changes the context's matrix within the loop. The scaled font that I borrow from the context before the loop might then no longer be the current one. Adding an offset to each glyph has no such side effect.

Several faces need no correction at all. If `FT_HAS_KERNING` is false, the layout returns the glyphs as cairo placed them with a `kerning` of 0, so the formula for `x` gives the same value as before. The same early return covers faces that are not scalable, where `units_per_EM` is not meaningful and might be zero. `FT_Get_Kerning` normally serves the older kerning table, so a font that stores its kerning only in newer layout tables probably takes this path as well and looks as it does now. An error for a single pair counts as 0 and does not spoil the rest of the row.

Error behaviour should stay as it is. A row with invalid UTF-8 makes `cairo_text_extents` put the context into an error state, and that call remains ahead of the layout. The layout then fails on the same text and returns no glyphs, so the new code adds no second way of reporting the problem. Passing -1 as the length makes cairo stop at the terminating zero, which is the same span that `cairo_text_extents` measures through `c_str()`. An empty row yields a count of 0, for which `cairo_glyph_path` does nothing.

The glyph array is allocated by cairo and has to be released with `cairo_glyph_free`. A `std::unique_ptr` with a small deleter handles this on every way out, including the early return for faces without kerning, and it needs only `<memory>`. The borrowed scaled font needs no release, because `cairo_get_scaled_font` does not pass on a reference.

The callers in the frame painter pass the same arguments and receive the same return value; only the placement of text in kerned fonts differs. If stored reference pictures exist somewhere, those that use a kerned font would have to be checked. A useful test draws a known kerning pair in a font that has the table, and checks that the inked width is smaller than the unkerned width by the scaled correction and that the advance box stays centred on `cx`. A second test with a font that has no kerning should show the same pixels as today, and a three-letter row should pin down the accumulation.

@@ -2,8 +2,10 @@
  * Draws centred lines of text as glyph outlines, using cairo font faces built on FreeType faces. A
  * draw call takes the face for its font path from a per-painter cache, loading it on first use,
  * then sets font, size and colour inside a save/restore pair and places the rows from the top of
- * the block down. Cairo holds each FreeType face through a callback, so the face is freed only
- * when cairo drops the last reference.
+ * the block down. Each row is laid out as an array of glyphs, because cairo's simple text calls
+ * step by the glyph advances alone and ignore kerning; the pair corrections come from FreeType.
+ * Cairo holds each FreeType face through a callback, so the face is freed only when cairo drops
+ * the last reference.
  */
 #include "tools/assetgen/TextPainter.h"
 
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +21,28 @@
 
 namespace {
 
-// Cairo tells user-data keys apart by address, so the content of this object is never read.
+// The key under which a cairo face holds its FreeType face, both to free it and to read kerning
+// from it. Cairo tells user-data keys apart by address, so the content of this object is never
+// read.
 const cairo_user_data_key_t kFaceKey{};
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+FT_Face freeTypeFace(cairo_font_face_t* face) {
+    return static_cast<FT_Face>(cairo_font_face_get_user_data(face, &kFaceKey));
+}
+
+struct GlyphsFree {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+// One row of text as glyphs positioned in user space. The kerning is the sum of the corrections
+// between all neighbours, so the row is that much wider (or narrower) than its plain advance.
+struct GlyphRow {
+    std::unique_ptr<cairo_glyph_t[], GlyphsFree> glyphs;
+    int count = 0;
+    double kerning = 0;
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -32,6 +53,46 @@
     // empty.
     if (out.empty()) out.emplace_back();
     return out;
+}
+
+// The correction between two neighbouring glyphs in user space, negative when they move together.
+double pairKerning(FT_Face face, unsigned long left, unsigned long right, double size) {
+    FT_Vector delta{};
+    // Unscaled values are in font units. The scaled modes would depend on the pixel size set on
+    // the face, and that size is cairo's to change.
+    const FT_Error error = FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right),
+                                          FT_KERNING_UNSCALED, &delta);
+    if (error != 0) return 0;
+    // With 1000 units per em, -100 units at size 40 give -100 * 40 / 1000 = -4.
+    return delta.x * size / face->units_per_EM;
+}
+
+// Lays out one row with its origin at (0, 0). The row has no glyphs when cairo rejects the text.
+GlyphRow layoutRow(cairo_scaled_font_t* font, FT_Face face, double size, const std::string& text) {
+    GlyphRow row;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // Length -1 reads up to the terminating zero, the same span that cairo_text_extents measures.
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &count,
+                                                                   nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) return row;
+    row.glyphs.reset(glyphs);
+    row.count = count;
+    // Faces that are not scalable have no usable units_per_EM.
+    if (!FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) return row;
+    for (int i = 1; i < count; ++i) {
+        // Every correction also moves all the glyphs after the pair, so the running sum applies.
+        row.kerning += pairKerning(face, glyphs[i - 1].index, glyphs[i].index, size);
+        glyphs[i].x += row.kerning;
+    }
+    return row;
+}
+
+void moveRow(GlyphRow& row, double dx, double dy) {
+    for (int i = 0; i < row.count; ++i) {
+        row.glyphs[i].x += dx;
+        row.glyphs[i].y += dy;
+    }
 }
 
 }   // namespace
@@ -104,6 +165,9 @@
 
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    // Borrowed from the context, which keeps it while font, size, options and matrix stay as set.
+    cairo_scaled_font_t* scaledFont = cairo_get_scaled_font(cr);
+    const FT_Face ftFace = freeTypeFace(fontFace);
     const auto rows = lines(text);
     const double lineHeight = size * 1.3;
     // For size 20, two rows and cy 100, the line height is 26 and the block starts at 100 - 26 =
@@ -111,13 +175,15 @@
     const double top = cy - lineHeight * rows.size() / 2.0;
     for (size_t i = 0; i < rows.size(); ++i) {
         cairo_text_extents_t extents;
+        // For text that is not valid UTF-8 this call puts the error on the context.
         cairo_text_extents(cr, rows[i].c_str(), &extents);
-        // Centring uses the advance, not the inked width, so side bearings and spaces count.
-        const double x = cx - extents.x_advance / 2.0;
+        GlyphRow row = layoutRow(scaledFont, ftFace, size, rows[i]);
+        // Centring uses the kerned advance, not the inked width, so side bearings and spaces count.
+        const double x = cx - (extents.x_advance + row.kerning) / 2.0;
         // Centre the em box (ascent + descent) of each line inside its line height.
         const double baseline = top + lineHeight * i + (lineHeight + font.ascent - font.descent) / 2.0;
-        cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, rows[i].c_str());
+        moveRow(row, x, baseline);
+        cairo_glyph_path(cr, row.glyphs.get(), row.count);
         if (bold) {
             cairo_set_line_width(cr, size * 0.045);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
